Embedded files get `application/octet-stream` when their name's ending is written in capitals, so `/FAVICON.ICO` is not served as an icon, and a script named `/App.JS` may be refused by a browser that checks the type. Several common web formats are also unknown: source maps, web manifests, GIF and AVIF images, and WOFF, TTF and OTF fonts.

Please make the content type independent of the letter case of the path, and give those formats their proper types. Paths that already get a specific type must keep it, and endings that are still unknown must stay `application/octet-stream`.

`embedded_content_type` walks `kContentTypes` and returns the type of the first row whose ending satisfies `path.ends_with(ending)`. If no row fits, it returns `application/octet-stream`. That comparison is byte for byte, and the comment above the table says that letter case counts. The rows are written in lower case, so an ending in capitals falls through to the fallback even though its format is known.

With `/FAVICON.ICO`, for example, `ends_with(".ico")` is false because the path's last four bytes are `.ICO`, so the result today is `application/octet-stream`. `/site.webmanifest` gets the same answer for a different reason: its ending has no row. The first case needs a different comparison and the second needs more data. Both have the same visible effect, a browser that receives a known format under a generic type, so I treat them as one piece of work.

For the comparison I want a small helper, `has_ending`, that takes the tail of the path with the length of the ending and compares the two after lowering the path's letters. Lowering a copy of the whole path would also work, but it would allocate a string for every call just to look at a few bytes at the end. Adding capital variants as rows would be worse, because mixed forms such as `.Js` would still be missed. `std::ranges::equal` with a projection expresses the comparison directly and needs only `<algorithm>`.

The lowering should cover ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, and neither matters for these endings. A helper that maps `A` to `Z` and returns any other byte unchanged leaves UTF-8 bytes in a file name alone, and it can run at compile time.

That last point helps with the table itself. Since only the path is lowered, a row written as `.GIF` would never match, and nothing would tell its author. The existing comment already warns of a similar trap: the array size is written by hand, and a spare row has an empty ending, which fits every path. A `static_assert` over the table can catch both mistakes by requiring each ending to start with a dot and to be lower case. An empty ending fails the dot test, so a wrong count stops the build. The comment has to change too, because its statement about letter case becomes false.

The new rows are `.map` as `application/json`, `.webmanifest` as `application/manifest+json`, `.gif` and `.avif` as images, and `.woff`, `.ttf` and `.otf` as fonts. That raises the array size from 14 to 21. The order stays free: `.woff` is the beginning of `.woff2` but not its end, so `/a.woff2` cannot match the `.woff` row. With these rows `/site.webmanifest` gives `application/manifest+json`, and `/FAVICON.ICO` gives `image/x-icon` because its tail is lowered to `.ico` before the comparison.

A path shorter than an ending must be rejected before the tail is taken, since the subtraction of sizes would otherwise wrap around. `has_ending` therefore checks the sizes first, and an empty path still reaches the fallback. A path that matches a row today still matches the same row, because lowering does not alter a tail that is already lower case. Only the choice of type ignores case: the asset lookup is documented as finding the asset at exactly the given path, and that remains a separate matter.

Tests should pin down `/FAVICON.ICO` and a mixed form such as `/App.Js`, one path for each new ending, and `/a.woff2` next to `/a.woff`. They should also cover an empty path and `/ico`, which has the right letters but no dot; both must give `application/octet-stream`. The program's tests already expect that type for `/data.bin` and the JavaScript type for `/app.js`, and both expectations still hold. The table's own rules need no runtime test, since the build enforces them.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -23,9 +24,11 @@
   std::string_view type;
 };
 
-// Matched with letter case. No ending here is the end of another, so the order is free. Keep the
-// 14 equal to the number of rows: a spare row would have an empty ending, which fits every path.
-constexpr std::array<TypeByEnding, 14> kContentTypes = {{
+// Matched without regard to the letter case of the path; the endings here must be lower case. No
+// ending here is the end of another, so the order is free. Keep the 21 equal to the number of
+// rows: a spare row would have an empty ending, which fits every path. The check below the table
+// refuses both a spare row and an ending with capitals.
+constexpr std::array<TypeByEnding, 21> kContentTypes = {{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -40,7 +43,31 @@
     {".woff2", "font/woff2"},
     {".wasm", "application/wasm"},
     {".txt", "text/plain; charset=utf-8"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
 }};
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static_assert(std::ranges::all_of(kContentTypes, [](const TypeByEnding& row) {
+  return row.ending.starts_with('.') &&
+         std::ranges::all_of(row.ending, [](char c) { return c == lower_ascii(c); });
+}));
+
+// Whether `path` ends with `ending`, which is lower case, when the case of `path` is ignored.
+constexpr bool has_ending(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::ranges::equal(tail, ending, {}, lower_ascii);
+}
 
 struct ThreadWork {
   const std::function<void()>* work;
@@ -60,7 +87,7 @@
 
 std::string_view embedded_content_type(std::string_view path) {
   for (const auto& [ending, type] : kContentTypes) {
-    if (path.ends_with(ending)) return type;
+    if (has_ending(path, ending)) return type;
   }
   return "application/octet-stream";
 }
